writePicture() reports success too early when its device queues what it is given, such as a socket or a child process's input. Only file devices are flushed at the end, so a connection that breaks afterwards loses the picture without an error, and a slow reader lets the whole picture pile up in the queue. For sequential devices that are not files, writePicture() should return success only once the device's queue is empty, return the device's error if the queue cannot be emptied, and keep the queue small while writing. It may block for that, without a timeout. Files and in-memory buffers must behave as they do now.

The end of writePicture() asks one question of the device: is it a QFileDevice? If so, it calls flush() and takes the file's error when that fails. Any other device gets no such step, and the function returns whatever error the writing itself produced, which is empty when each write() was accepted.

For a QBuffer that is correct, because the bytes are in place as soon as write() returns. For a socket or a QProcess it is not. Their write() appends to a queue in memory and returns the full count, and the bytes leave later. An accepted write() therefore says nothing about delivery, yet writePicture() promises an empty string or the error.

put() has the matching problem with memory. It passes everything that remains, size - done, to a single write() call, and a queueing device takes all of it at once. The loop then ends after one round, with a second copy of those bytes sitting in the device's queue. For a large picture and a slow reader, that copy can be as large as the data itself.

Take a put() of 5,000,000 bytes to a socket whose peer has stopped reading. Today write() returns 5,000,000, done reaches size, put() returns an empty string, and nothing after it looks at the queue because a socket is not a QFileDevice. The caller is told that the picture is written while most of it may still be in this process. If the peer then disconnects, the error reaches nobody who called writePicture().

Qt Core already has what is needed on QIODevice itself: bytesToWrite() gives the length of the queue, and waitForBytesWritten() blocks until some of it has gone out. I can use both without knowing the concrete class, so the writer still needs only Qt Core and no cast to a network type. A small drain() that waits while the queue is longer than a given length serves two purposes: with a limit of kMostQueued between pieces it bounds memory, and with a limit of 0 at the end it settles whether the picture really left.

I restrict this to devices that are sequential and not a QFileDevice. A file keeps its flush(), which is the right call for it, since waitForBytesWritten() is not how a file empties its buffer. A QBuffer is not sequential, so it still receives each block in one write(). Testing only bytesToWrite() after a write would be enough for the final wait, but it would come too late to stop the first call from queueing everything, so put() has to decide on the piece size beforehand.

With a limit of 1 << 20, the same 5,000,000 bytes go out as four pieces of 1,048,576 and a last one of 805,696. After the first piece the queue is at most 1,048,576 long if it started empty, which is not above the limit, so put() goes on. After the second it can reach 2,097,152, and there put() waits until it is back at 1,048,576 or less. The queue thus stays within about 2 MiB. If the peer disconnects during that wait, waitForBytesWritten() returns false and put() returns the device's errorString().

In drain(), a false return must count as a failure at once, without looking at bytesToWrite() again. A socket that loses its connection may discard its queue, so an empty queue after a failed wait would look like success when the bytes were in fact dropped. A device that reports queued bytes but keeps the base class's waitForBytesWritten(), which only returns false, gets an error too; that is honest, because delivery cannot be confirmed.

The wait has no timeout. A slow reader is not an error, and any limit I chose would be arbitrary. The cost is that a caller with a socket now blocks until the peer has taken the picture, including any bytes that the caller had queued before the call. That change is intended. The callers I know of probably pass files, buffers or devices that write directly, and those report an empty queue or never reach the wait. A sequential device of the program's own may get its data in more write() calls than before, which the contract of QIODevice allows.

A test can pin this down without a network by using a sequential QIODevice that queues its data and overrides bytesToWrite() and waitForBytesWritten(). It should check that the queue is empty when writePicture() returns an empty string, that the collected bytes equal those written to a QBuffer, and that the longest queue for a large PPM stays within twice the limit. A second variant whose wait fails and clears its queue should make writePicture() return that device's error. The existing checks on files and buffers should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,6 +19,28 @@
 namespace {
 
 std::atomic<unsigned> gPictureThreads{0};
+
+// The bytes put() writes at once to a device that may queue them, and the most it leaves queued
+// there before it writes more.
+constexpr qsizetype kMostQueued = 1 << 20;
+
+// Whether device may only queue what it is given and pass it on later, as a socket or a
+// process's input does. A file has a buffer too, but flush() empties that.
+bool mayQueue(const QIODevice& device)
+{
+    return device.isSequential() && !qobject_cast<const QFileDevice*>(&device);
+}
+
+// Waits, however long it takes, until device has at most most bytes queued; its error, if any.
+QString drain(QIODevice& device, qint64 most)
+{
+    while (device.bytesToWrite() > most) {
+        // A device that fails may drop its queue: an empty one is no success then.
+        if (!device.waitForBytesWritten(-1))
+            return device.errorString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,14 +57,22 @@
     return set != 0 ? set : usableCores();
 }
 
-// Writes size bytes from data, in as many calls as the device needs.
+// Writes size bytes from data, in as many calls as the device needs. A device that queues them
+// gets them in pieces, each once most of those before it are gone.
 QString put(QIODevice& device, const char* data, qsizetype size)
 {
+    const bool queues = mayQueue(device);
     for (qsizetype done = 0; done < size;) {
-        const qint64 written = device.write(data + done, size - done);
+        const qsizetype piece = queues ? std::min(size - done, kMostQueued) : size - done;
+        const qint64 written = device.write(data + done, piece);
         if (written <= 0)
             return device.errorString();
         done += written;
+        if (queues) {
+            const QString error = drain(device, kMostQueued);
+            if (!error.isEmpty())
+                return error;
+        }
     }
     return {};
 }
@@ -49,6 +80,19 @@
 }  // namespace picture_parts
 
 using namespace picture_parts;
+
+namespace {
+
+// Makes device pass on what it still holds of the picture, so that an error on the way is known
+// before the picture counts as written; that error, if any.
+QString finish(QIODevice& device)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush() ? QString() : file->errorString();
+    return mayQueue(device) ? drain(device, 0) : QString();
+}
+
+}  // namespace
 
 void setPictureThreads(unsigned threads)
 {
@@ -92,9 +136,8 @@
         case PictureFormat::ppm: error = putPpm(device, picture); break;
         case PictureFormat::bmp: error = putBmp(device, picture); break;
         }
-        if (auto* file = qobject_cast<QFileDevice*>(&device);
-            error.isEmpty() && file && !file->flush())
-            error = file->errorString();
+        if (error.isEmpty())
+            error = finish(device);
         return error;
     } catch (const std::bad_alloc&) {
         return QStringLiteral("not enough memory to write the picture");
